When a check on the sample buffers fails in the trace handle tests, the output does not help. A comparison of up to 16384 samples reports only a nonzero memcmp result, a tail that should be zero reports only false, and a wrong buffer pointer shows as a bare address. Failures should say which sample is wrong, what it holds, what was expected and how many are affected, and which buffer a pointer is on. The two checks that look at a single sample after a close and after a copy of samples should cover the whole trace.

These tests move whole traces between buffers, and a failure there is a question about places: which sample is wrong, and where its value came from. The present checks have that information and throw it away. AllZero returns a bool, and the sample comparisons pass the result of std::memcmp to EXPECT_EQ against 0. Both collapse a whole buffer into one value before GoogleTest sees it, so the failure text can only repeat that value.

For std::memcmp the loss is almost complete. The standard defines only the sign of its result, so a failure says that some byte among the compared ones differs and which side is larger there. It does not give the index, and the sign follows byte order in memory, not the order of the 16-bit samples. Someone who meets such a failure has to add printing and run the test again before the diagnosis can start.

AllZero has the same weakness. It returns false at the first nonzero sample and forgets the index. Yet an uncleared tail and a single stray sample are different faults: the first suggests that the clearing did not happen, the second that something wrote one element out of range. The index and value of the first and last nonzero samples, with their count, are enough to tell these two apart.

GoogleTest already has the right tool in testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its attached message on failure. AllZero can therefore change its return type while its calls stay as they are, including those after CloseTrace and Init, because they are all probably wrapped in EXPECT_TRUE. A look through the file has to confirm that, since AssertionResult converts to bool implicitly, and a call used as a plain bool would still compile but lose the message.

For the comparisons I want one helper, SamplesMatch, which takes the buffer and the expected vector. The number of samples then comes from the vector. At present the byte counts 2000 and 1600 are worked out by hand from 1000 and 800 samples, and a comment explains the first of them. With the size taken from the vector, a length can no longer disagree with the data, and the sentence about 2000 bytes has to go because no such number remains next to it.

One alternative is to copy each buffer into a vector and compare the vectors with EXPECT_EQ. That is shorter, but GoogleTest prints only the leading elements of a long container, so most of the text would be numbers unrelated to the fault, and it would not say how many samples differ. Another is an EXPECT_EQ per sample in a loop. A full slot of 16384 wrong samples would then produce 16384 failures. A single summarising result avoids both problems.

The expected traces are ramps, so a value identifies its position. SamplesMatch can use this: when the first wrong value occurs somewhere in the expected samples, the message adds the index where it was expected. That separates a shifted copy from a buffer that was cleared or holds foreign data. If the value does not occur there, the message leaves the remark out and claims nothing about its source.

The check after CloseTrace(1) shows the benefit. The second buffer should hold 1 to 100, and today only sample 99 is compared with 100. Suppose the samples sit one place too early, with 0 at the end. The present check reports 0 against 100, which is also what it would report for a buffer that had been cleared by mistake. The new check reports that 100 of 100 samples differ, the first at index 0, with 2 instead of 1, and that 2 was expected at index 1. A cleared buffer gives 0 instead of 1 without that remark.

The check after CopyTrace(3) has a real gap as well. It looks only at sample 49 and expects 949. If samples 0 to 24 stayed at zero while 25 to 49 arrived, the present check would pass. Compared over all 50 samples, the same state fails with 25 of 50 samples different, the first at index 0, with 0 instead of 900. The new comparison includes sample 49 in both places, where the expected values are still 100 and 949, so no existing check is weakened.

The stronger checks must hold with the program as it is. SetTrace with 50 samples puts 900 to 949 into slot 3, and CopyTrace is documented to place a slot's own samples over the current trace's own area, so all 50 follow from the same contract as the last one. Likewise, the trace written to the second buffer is a complete ramp of 100, and closing slot 1 is meant to leave that buffer alone.

The pointer checks need separate treatment. EXPECT_EQ on two uint16_t pointers prints two addresses, and neither tells whether the reader was given the second buffer, the right slot or another slot. I keep the equality itself and stream a name after it. BufferName compares the pointer with the second buffer and with the sample area of each slot, and it says so when none of them matches. If the first SetTrace left the pointer on slot 0, the message would end with "the pointer is on the samples of slot 0". The streamed expression is evaluated only when the check fails, so a passing run makes no additional calls.

The boundaries need some care. The range of AllZero stays half open, so kMaxSamples remains a valid end and the element at that index is not read. The message prints the last index actually looked at, which is 16383 for that end. SamplesMatch reads exactly as many elements as the vector has, so it touches no more memory than the memcmp calls did. For an empty vector it succeeds, as a memcmp of zero bytes does.

Both helpers go through the whole range instead of stopping at the first fault, because they count. With at most 16384 elements per call this costs practically nothing. They only read the buffers, so the order of calls within each test and the state they leave in the record do not change.

The new code needs std::find and std::string, so algorithm and string join the standard headers, while cstring stays for the memcpy calls that fill the buffers with leftovers. I see no need for a test of the messages themselves: the helpers are small, and their success path runs in each test that uses them. When reviewing, I would break an expected value by hand once and read the resulting text.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "dravisk/model/tracehandle.h"
@@ -37,13 +39,59 @@
     return v;
 }
 
-// The range is half open: p[to] is not read, so kMaxSamples can be passed as the end.
-bool AllZero(const uint16_t* p, int from, int to)
-{
-    for (int i = from; i < to; ++i)
-        if (p[i] != 0)
-            return false;
-    return true;
+// The range is half open: p[to] is not read, so kMaxSamples can be passed as the end. A failure
+// tells the first and the last sample that is not zero, so that a tail left uncleared can be told
+// from a single stray sample.
+testing::AssertionResult AllZero(const uint16_t* p, int from, int to)
+{
+    int first = from, last = from, count = 0;
+    for (int i = from; i < to; ++i) {
+        if (p[i] == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of the samples " << from << " to " << (to - 1) << " are not zero, the first at index "
+           << first << " (" << p[first] << "), the last at index " << last << " (" << p[last] << ")";
+}
+
+// Compares as many samples at `actual` as are expected. A failure tells how many differ and the
+// first of them. When its value is expected at another index, that index is told too: the samples
+// were then shifted, and not cleared or taken from another trace.
+testing::AssertionResult SamplesMatch(const uint16_t* actual, const std::vector<uint16_t>& expected)
+{
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " of " << expected.size() << " samples differ, the first at index " << first << ": "
+            << actual[first] << " instead of " << expected[first];
+    const auto place = std::find(expected.begin(), expected.end(), actual[first]);
+    if (place != expected.end())
+        failure << " (the value expected at index " << (place - expected.begin()) << ")";
+    return failure;
+}
+
+// Names the buffer that starts at p, for the pointer checks: the bare address in their output does
+// not tell which buffer a reader was given.
+std::string BufferName(const Probe& probe, const uint16_t* p)
+{
+    if (p == probe.GetSecondBufferAddr())
+        return "the second buffer";
+    for (int16_t slot = 0; slot < kNumTraceSlots; ++slot)
+        if (p == probe.GetSamplesAddr(slot))
+            return "the samples of slot " + std::to_string(slot);
+    return "no sample buffer";
 }
 
 TEST_F(TraceHandle, CurrentTraceIsDoubleBuffered)
@@ -60,12 +108,13 @@
     std::memcpy(probe.GetSecondBufferAddr(), junk.data(), junk.size() * 2);
 
     // The valid word starts at 0, so this first write goes to the second buffer and turns the word
-    // to 1. The 1000 samples are 2000 bytes.
+    // to 1.
     ASSERT_EQ(traces.SetTrace(first.data(), 1000, -1), 0);
     EXPECT_EQ(watch.Set(), std::set<int>{EV_TRACE_DATA});
     EXPECT_EQ(traces.GetTraceValid(), 1);
-    EXPECT_EQ(traces.GetTracePointer(-1), probe.GetSecondBufferAddr());
-    EXPECT_EQ(std::memcmp(probe.GetSecondBufferAddr(), first.data(), 2000), 0);
+    EXPECT_EQ(traces.GetTracePointer(-1), probe.GetSecondBufferAddr())
+        << "the pointer is on " << BufferName(probe, traces.GetTracePointer(-1));
+    EXPECT_TRUE(SamplesMatch(probe.GetSecondBufferAddr(), first));
     EXPECT_TRUE(AllZero(probe.GetSecondBufferAddr(), 1000, kMaxSamples));
     EXPECT_EQ(traces.GetNumPoints(0), 1000);
     EXPECT_EQ(traces.GetTracePoint(999, 0), 10999);
@@ -76,17 +125,18 @@
     ASSERT_EQ(traces.SetTrace(second.data(), 800, 0), 0);  // index 0 is the current trace too
     EXPECT_EQ(traces.GetTraceValid(), 0);
     EXPECT_EQ(traces.GetNumPoints(-1), 800);
-    EXPECT_EQ(traces.GetTracePointer(-1), probe.GetSamplesAddr(0));
-    EXPECT_EQ(std::memcmp(probe.GetSamplesAddr(0), second.data(), 1600), 0);
+    EXPECT_EQ(traces.GetTracePointer(-1), probe.GetSamplesAddr(0))
+        << "the pointer is on " << BufferName(probe, traces.GetTracePointer(-1));
+    EXPECT_TRUE(SamplesMatch(probe.GetSamplesAddr(0), second));
     EXPECT_TRUE(AllZero(probe.GetSamplesAddr(0), 800, kMaxSamples));
     // A reader of the previous trace still has it whole.
-    EXPECT_EQ(std::memcmp(reading, first.data(), 2000), 0);
+    EXPECT_TRUE(SamplesMatch(reading, first));
 
     // The 7 marks elements that GetTrace has not touched; a zero could also have come from the
     // cleared tail of the buffer.
     std::vector<uint16_t> out(kMaxSamples, 7);
     ASSERT_EQ(traces.GetTrace(out.data(), -1), 0);
-    EXPECT_EQ(std::memcmp(out.data(), second.data(), 1600), 0);
+    EXPECT_TRUE(SamplesMatch(out.data(), second));
     EXPECT_EQ(out[800], 7);  // only the number of points is copied
 }
 
@@ -100,8 +150,9 @@
     ASSERT_EQ(traces.SetTrace(samples.data(), kMaxSamples, 2), 0);
     EXPECT_EQ(traces.GetTraceValid(), 0);
     EXPECT_EQ(traces.GetNumPoints(2), kMaxSamples);
-    EXPECT_EQ(std::memcmp(probe.GetSamplesAddr(2), samples.data(), samples.size() * 2), 0);
-    EXPECT_EQ(traces.GetTracePointer(2), probe.GetSamplesAddr(2));
+    EXPECT_TRUE(SamplesMatch(probe.GetSamplesAddr(2), samples));
+    EXPECT_EQ(traces.GetTracePointer(2), probe.GetSamplesAddr(2))
+        << "the pointer is on " << BufferName(probe, traces.GetTracePointer(2));
     // Outside the area there is no sample.
     EXPECT_EQ(traces.GetTracePoint(-1, 2), kNoValue);
     EXPECT_EQ(traces.GetTracePoint(kMaxSamples, 2), kNoValue);
@@ -161,8 +212,9 @@
     EXPECT_EQ(traces.GetNumPoints(1), 0);
     EXPECT_EQ(traces.GetHorizontalOffset(1), 0);
     EXPECT_TRUE(AllZero(probe.GetSamplesAddr(1), 0, kMaxSamples));
-    // Sample 99 of a ramp from 1 is 100: the current trace outlived the closing of slot 1.
-    EXPECT_EQ(probe.GetSecondBufferAddr()[99], 100);
+    // The second buffer still holds the whole ramp from 1 to 100: the current trace outlived the
+    // closing of slot 1.
+    EXPECT_TRUE(SamplesMatch(probe.GetSecondBufferAddr(), samples));
     ASSERT_EQ(traces.CloseTrace(-1), 0);
     EXPECT_TRUE(AllZero(probe.GetSecondBufferAddr(), 0, kMaxSamples));
 
@@ -220,11 +272,11 @@
     const auto samples = Ramp(50, 900);
     traces.SetTrace(samples.data(), 50, 3);
     traces.SetHorizontalOffset(77, 3);
-    // CopyTrace moves samples alone: sample 49 becomes 900 + 49 = 949 while the number of points
+    // CopyTrace moves samples alone: samples 0 to 49 become 900 to 949 while the number of points
     // stays 0. Copy, further down, brings the header too.
     ASSERT_EQ(traces.CopyTrace(3), 0);
     EXPECT_EQ(traces.GetNumPoints(0), 0);  // the header stays
-    EXPECT_EQ(probe.GetSamplesAddr(0)[49], 949);
+    EXPECT_TRUE(SamplesMatch(probe.GetSamplesAddr(0), samples));
     ASSERT_EQ(traces.Copy(3), 0);
     EXPECT_EQ(traces.GetNumPoints(0), 50);
     EXPECT_EQ(traces.GetHorizontalOffset(0), 77);
